When a file or folder cannot be synced, renamed, replaced or set aside, the EEngineError that durable file handling throws holds only a sentence. Its failure cause is empty, so whatever explains an error beside its message has no system error number and no file to work from. Each of these errors should carry both. For a rename, the file should be the new name, or the source when the source is gone; for a file being set aside, it should be that file. Where no free name is left, the number should be EEXIST. Messages, return values and error type stay as they are.

The errors thrown here are all plain EEngineError objects built from a translated sentence. The system's error number goes into that sentence through systemErrorText(errno) and is then lost as a number. The Error base class already has a place for it: FailureCause holds an engineCode, a systemCode and a file, and it exists for the explanation a user reads beside the message. Nothing here fills it in, so cause().isEmpty() is true for a full disk, a read-only file system and a missing folder alike.

This matters because the sentence is a poor source for anything else. It is translated, and the system's words in it follow the locale, so code that wants to tell ENOSPC from EACCES cannot reliably parse it. The number and the path are both known at the moment of the throw, which makes this the right layer to record them. An outer layer would have to guess, because errno may have changed by then.

Take syncFolder on the path /nonexistent-velmora-folder. Today open() fails with ENOENT, the message says that the folder cannot be opened to write it to disk, and the cause holds systemCode 0 and an empty file. With the change the message is the same, systemCode is ENOENT, which is 2 on Linux, and file is /nonexistent-velmora-folder. innermostCause() then returns that cause instead of a null pointer when the error is the only one in its chain.

I want one small helper, systemFailure, which takes the finished message, the number and the file, and returns an EEngineError passed through withCause. That template returns the error as its own type, so existing handlers for EEngineError still match. The engine code stays 0, because SQLite has no part in these failures. The helper takes a finished message and not a pattern, so each sentence remains a literal inside its translate call, where translation tools expect to find it.

The number needs some care. The present throws call translate and read errno in the same expression, so errno may be read after translate has run, and that call is free to change it. While the number only chose a few words, a wrong value would have been a misleading phrase; now other code will act on it. In sync, and in the branch that cannot swap two files back, I therefore copy errno into a local first and use that copy for both the text and the cause. The two then cannot disagree.

The same rename sentence appears four times, twice in renameNoReplace and twice in replaceEmptyFile. Adding a cause to each copy would repeat the choice of file four times as well, so I put sentence and choice together in renameFailure. Its callers pass errno straight in as an int argument, so the value is taken before anything in the function body runs, and no local is needed at those places.

A rename involves two names, while FailureCause has room for one. The new name is the better default: the code that creates or restores a journal builds a temporary file and renames it to the journal's path, so the target is the name a user knows. A failure such as EROFS or ENOSPC also concerns the place where the name was to appear. The message still shows both names, so nothing is hidden by the choice.

ENOENT is the exception, since it can mean that the source is gone or that the target's folder does not exist. renameFailure therefore checks the source with lstat when the error is ENOENT, and only then. If /data/new.tmp is missing and is to become /data/journal, the cause names /data/new.tmp. If /data/new.tmp exists and the target is /data/absent/journal, the cause names the target. Under the present code both cases give an empty cause. The check happens after the failure, so another process could change the answer in between, but that affects only which name is reported.

replaceEmptyFile already begins with the same question about its target: does lstat fail with ENOENT? I move that test into isMissing and use it in both places, so that a missing name has one definition. The condition is identical, including the use of lstat, which means that a dangling link still counts as present. Any other lstat error still falls through to the sameEmptyFile check, as it does now.

setAside is where the default for renames would be wrong. There the source is the file the user knows, and the target is a freshly made name with a time stamp that does not exist yet. A cause naming it would point the explanation at nothing. A thin wrapper, renameAside, calls renameNoReplace, catches the EEngineError and throws a copy whose cause keeps the systemCode but names the original path. I prefer this to a third parameter on renameNoReplace, because that function is declared in the header and used by several callers, and the distinction matters only to setAside.

When all 999 candidate names are taken, setAside throws its own sentence without any system words. Each attempt was refused because the name exists, so EEXIST is the honest number for that case, together with the original path. I write the constant and do not read errno there, since other calls may have run after the last refusal. If the folder sync after a successful rename fails, the cause names the folder, which is correct because the rename itself has already happened.

The decisions about what counts as a failure do not move. An existing target still makes renameNoReplace return false, EINVAL from fsync is still accepted, and the fallbacks for file systems without the rename flags are reached under the same conditions. What callers can notice is the filled cause, and the explanation shown to users probably becomes more specific where it reads that cause. I still have to check that no outer layer treats an empty cause as a sign that a failure came from here.

Tests should pin down the number and the file, and not only that something is thrown. syncFolder on a missing folder should give ENOENT and that folder. renameNoReplace should be tried once with a missing source and once with an existing source and a missing target folder, expecting the source and the target respectively. setAside on a missing path should name that path and not the stamped name. In each case engineCode should be 0 and the message should still contain the paths it contains today. The swap-back failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// The error for a system call that failed with `error`: `message` for the user, and the number
+// and the file it concerns for the explanation beside it. The caller keeps errno before it makes
+// the message, since making a text may set errno anew.
+EEngineError systemFailure(const QString& message, int error, const QString& file) {
+    return withCause(EEngineError(message), FailureCause{0, error, file}); // 0: no engine code
+}
+
 void sync(const QString& path, int openFlags, const QString& what) {
     const Descriptor fd(::open(encodePath(path).constData(), openFlags | O_CLOEXEC));
     if (fd.get() < 0) {
-        throw EEngineError(QCoreApplication::translate("DurableFile", "Cannot open the %1 '%2' to write it to disk: %3")
-                               .arg(what, path, systemErrorText(errno)));
+        const int error = errno;
+        throw systemFailure(
+            QCoreApplication::translate("DurableFile", "Cannot open the %1 '%2' to write it to disk: %3")
+                .arg(what, path, systemErrorText(error)),
+            error, path);
     }
     if (!VELMORA_MUTANT("store.durable-no-fsync") && ::fsync(fd.get()) != 0 && errno != EINVAL) {
         // EINVAL: a file system that has nothing to sync for this kind of file.
-        throw EEngineError(QCoreApplication::translate("DurableFile", "Cannot write the %1 '%2' to disk: %3")
-                               .arg(what, path, systemErrorText(errno)));
+        const int error = errno;
+        throw systemFailure(
+            QCoreApplication::translate("DurableFile", "Cannot write the %1 '%2' to disk: %3")
+                .arg(what, path, systemErrorText(error)),
+            error, path);
     }
 }
 
@@ -40,6 +53,32 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
            st.st_dev == expected.device && st.st_ino == expected.inode;
+}
+
+// Nothing has this name, not even a dangling link.
+bool isMissing(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The error for a rename of `from` to `to` that failed with `error`. It concerns the new name,
+// the one the caller wants filled, unless `from` itself is gone: ENOENT alone does not say
+// which of the two was not found.
+EEngineError renameFailure(const QString& from, const QString& to, int error) {
+    const bool sourceGone = error == ENOENT && isMissing(encodePath(from));
+    return systemFailure(QCoreApplication::translate("DurableFile", "Cannot rename '%1' to '%2': %3")
+                             .arg(from, to, systemErrorText(error)),
+                         error, sourceGone ? from : to);
+}
+
+// renameNoReplace() for a file being set aside: a failure concerns the file itself, which the
+// user knows, not the stamped name it was about to get.
+bool renameAside(const QString& path, const QString& aside) {
+    try {
+        return renameNoReplace(path, aside);
+    } catch (const EEngineError& failure) {
+        throw withCause(failure, FailureCause{0, failure.cause().systemCode, path});
+    }
 }
 
 bool unsupported(int error) {
@@ -67,16 +106,14 @@
         return false;
     }
     if (!unsupported(errno)) {
-        throw EEngineError(QCoreApplication::translate("DurableFile", "Cannot rename '%1' to '%2': %3")
-                               .arg(from, to, systemErrorText(errno)));
+        throw renameFailure(from, to, errno);
     }
     // A file system without it: link() refuses an existing name just as atomically.
     if (::link(source.constData(), target.constData()) != 0) {
         if (errno == EEXIST) {
             return false;
         }
-        throw EEngineError(QCoreApplication::translate("DurableFile", "Cannot rename '%1' to '%2': %3")
-                               .arg(from, to, systemErrorText(errno)));
+        throw renameFailure(from, to, errno);
     }
     if (::unlink(source.constData()) != 0) {
         // The file is in place under its new name; the old name is only a second link to it.
@@ -87,8 +124,7 @@
 bool replaceEmptyFile(const QString& from, const QString& to, const EmptyFile& expected) {
     const QByteArray source = encodePath(from);
     const QByteArray target = encodePath(to);
-    struct stat st {};
-    if (::lstat(target.constData(), &st) != 0 && errno == ENOENT) {
+    if (isMissing(target)) {
         return renameNoReplace(from, to); // the empty file went meanwhile: nothing to replace
     }
     if (!sameEmptyFile(target, expected)) {
@@ -103,8 +139,10 @@
             return true;
         }
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
-            throw EEngineError(QCoreApplication::translate("DurableFile", "Cannot put '%1' back in its place: %2")
-                                   .arg(to, systemErrorText(errno)));
+            const int error = errno;
+            throw systemFailure(QCoreApplication::translate("DurableFile", "Cannot put '%1' back in its place: %2")
+                                    .arg(to, systemErrorText(error)),
+                                error, to);
         }
         return false;
     }
@@ -112,8 +150,7 @@
         return renameNoReplace(from, to);
     }
     if (!unsupported(errno)) {
-        throw EEngineError(QCoreApplication::translate("DurableFile", "Cannot rename '%1' to '%2': %3")
-                               .arg(from, to, systemErrorText(errno)));
+        throw renameFailure(from, to, errno);
     }
     // A file system that cannot swap: the same check right before a plain rename leaves a
     // window of a few instructions instead of the whole time the new file took to build.
@@ -121,8 +158,7 @@
         return false;
     }
     if (::rename(source.constData(), target.constData()) != 0) {
-        throw EEngineError(QCoreApplication::translate("DurableFile", "Cannot rename '%1' to '%2': %3")
-                               .arg(from, to, systemErrorText(errno)));
+        throw renameFailure(from, to, errno);
     }
     return true;
 }
@@ -131,13 +167,15 @@
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     for (int n = 1; n < 1000; ++n) {
         const QString aside = u"%1.%2-%3"_s.arg(path, word, stamp) + (n == 1 ? QString() : u"-%1"_s.arg(n));
-        if (renameNoReplace(path, aside)) {
+        if (renameAside(path, aside)) {
             syncFolder(folderOf(path));
             return aside;
         }
     }
-    throw EEngineError(
-        QCoreApplication::translate("DurableFile", "Cannot rename '%1': no free name beside it").arg(path));
+    // Each name tried was refused because it exists.
+    throw systemFailure(
+        QCoreApplication::translate("DurableFile", "Cannot rename '%1': no free name beside it").arg(path),
+        EEXIST, path);
 }
 
 } // namespace velmora::store
